The per-user registration tests only try refused command lines when nothing is registered. A `DllInstall` that answers `E_INVALIDARG` but still removes an existing registration would therefore pass. They also never start from a user registration that has lost one of its keys.

Please cover both. A refused command line must leave a user's or a machine-wide registration as it was, for installing and removing, and a refused install through regsvr32 must leave the user's registration intact. An incomplete user registration must be completed by installing again, and must be removable without leftovers. Mismatches in the command-line cases should show which entries differ.

The table in `CommandLineChoosesTheUserTheMachineOrNothing` runs each command line from the same starting point, which is no registration at all. For a refused line such as `L"users"`, it expects `E_INVALIDARG` from the install call and empty exports for the user and the machine. It then expects `E_INVALIDARG` from the removal call. By that time there is nothing a removal could have destroyed.

This makes the removal half of the refused rows weak. Take `install(FALSE, L"users")` against a module that deletes the user's keys first and validates the command line afterwards. Under the present lines the result is `E_INVALIDARG`, the machine export is empty and `UserClasses()` equals `before`, so the row passes. The same module would wipe a working registration because of a mistyped command line.

The cure is to vary the starting point. I run each refused line with nothing registered, with the user's registration in place, and with a machine-wide registration in place, and I try both installing and removing from each. In the `L"users"` example with the user's registration in place, `Registration(user)` must still equal `machineShape` after the removal call. The faulty module now fails, and the message lists the entries it deleted as missing.

I could add the extra starting points to the existing table instead. That would force me to say what an accepted line such as `L""` does to a user registration that already exists, and these tests do not establish that behaviour. The refused lines have one simple expectation from any start, which is that nothing changes. So they get a test of their own, and the accepted lines stay in the table.

Once the refused rows have moved, every remaining row expects `S_OK`, so the `result` column carries no information and goes. The four refused strings keep all their old checks, because "nothing registered" is one of the three starts. The table's test name no longer fits without the refused rows, so it becomes `CommandLineChoosesTheUserOrTheMachine`. Anyone who filters on the old test name has to adjust the filter.

`Where` is local to the table test at present, but several tests now need it, so it moves into the fixture. Next to it I put `ExpectRegistered`, which takes a `Where` and checks both roots: the full shape where the registration belongs, and an empty export in the other root. The table compares the exports without `Difference` today, so a failure there leaves the reader to compare two whole sets. The helper prints the differing lines and says which root they belong to.

`ExpectRegistered` also sharpens the case where the user's registration is written twice. After the second `install(TRUE, L"user")` the present check reads only the user's classes. A second run that wrote something for the machine would go unnoticed until a later test, if at all. With the helper, both roots are checked at that point.

The second gap is the incomplete registration. The first test removes a complete registration and then removes again with nothing left, and both calls must return `S_OK`. Nothing in between is tried. A user whose registry has lost one key, for instance through an interrupted removal or a cleanup tool, is exactly such a case, and the natural repair is to run the install or the removal again.

The expectations for that state follow from what the tests already demand. Installing works on a clean root and also on a complete one, so it should cope when one key is missing and the rest exist. Removal succeeds when all keys exist and when none do, so one missing key should not stop it. This is an inference about the module's implementation, which probably handles its keys one by one. The new test makes it explicit.

`RegistrationKeys()` in the registry support header names the keys that registration may touch, and the test goes through them one at a time. For each it installs, deletes that key with its subtree, installs again and expects the full shape. Then it deletes the key again, removes the registration, and expects `UserClasses()` to equal the snapshot taken at the start. That comparison covers the user's classes as a whole, so a leftover anywhere in them counts.

Because that list says what registration may touch, some key in it might not be written at all. The test skips a key that does not appear in `machineShape`, since deleting it would prove nothing. After the first deletion it also asserts that the export differs from `machineShape`. Without that, a deletion that silently did nothing would turn the case into another run of installing twice.

Deleting a subtree needs some care, because `RegDeleteKeyW` refuses a key that still has subkeys. `RegDeleteTreeW` would do the job in one call, but its declaration depends on the Windows version the build targets, which I would have to check. `ExportKey` already gives the subtree as a sorted set with every key written as `[path]`. A backslash is 0x5C and a closing bracket is 0x5D, so `[A\B]` sorts before `[A]`. Walking the set in order therefore deletes children before their parent. The lines for values begin with the path and not with a bracket, so they are skipped.

The tests also need to leave a clean state between starts. The refused test ends each start with `install(FALSE, L"user")` and `unregisterServer()`, and both must return `S_OK`. They are called whichever start was used, so one of them always finds nothing to remove, and neither should treat that as an error. The snapshot for the refused lines is taken after the start has been set up, so it includes the user's registration when there is one.

For regsvr32 I add one refused install while the user's registration is in place, between the successful install and the removal. The existing `/i:everyone` run comes after the removal, so it shows only that nothing is written to a clean state. The new run expects a nonzero exit code, as the existing one does, and then the full registration for the user and none for the machine. I leave the refused removal to the direct `DllInstall` test, where the exact result can be compared. The comment at the top of the test source gains the two guarantees, so that it still describes what the tests hold the module to.

@@ -1,8 +1,10 @@
 // Registration for the current user alone: DllInstall with "user" writes what machine-wide
 // registration writes, below HKEY_CURRENT_USER\Software\Classes instead, and nothing for the
 // machine; removing it leaves the user's classes as they were, and a machine-wide registration
-// is never touched. An empty command line means every user; any other is refused. The same
-// through Wine's regsvr32 /n /i:user.
+// is never touched. An empty command line means every user; any other is refused and changes
+// nothing, whatever is registered. The same through Wine's regsvr32 /n /i:user. A user's
+// registration that lost one of its keys is completed by installing again, and is removed as
+// cleanly as a whole one.
 //
 // Wine's COM reads only the machine's classes, so no client here creates the control from a
 // per-user registration (Windows merges the user's classes into HKEY_CLASSES_ROOT).
@@ -65,6 +67,31 @@
     if (module != nullptr) FreeLibrary(module);
   }
 
+  enum class Where { User, Machine, Nowhere };
+
+  // The whole registration in the one place, and none of it in the other.
+  void ExpectRegistered(Where where) const {
+    const Export inUser = Registration(user);
+    const Export inMachine = Registration(machine);
+    const Export wantUser = where == Where::User ? machineShape : Export{};
+    const Export wantMachine = where == Where::Machine ? machineShape : Export{};
+    EXPECT_EQ(inUser, wantUser) << "the user's classes:\n" << Difference(inUser, wantUser);
+    EXPECT_EQ(inMachine, wantMachine) << "the machine's classes:\n"
+                                      << Difference(inMachine, wantMachine);
+  }
+
+  // Deletes one key of the user's classes with its subtree. In an export '\\' sorts before ']',
+  // so the children of a key come before the key itself, as RegDeleteKeyW needs them.
+  void DeleteUserKey(const std::wstring& path) const {
+    Export subtree;
+    ExportKey(user, path, subtree);
+    for (const auto& line : subtree) {
+      if (line.front() != L'[') continue;
+      const std::wstring key = line.substr(1, line.size() - 2);
+      EXPECT_EQ(RegDeleteKeyW(user, key.c_str()), ERROR_SUCCESS) << Narrow(key);
+    }
+  }
+
   // The user's classes as a whole: nothing may be left anywhere in them.
   Export UserClasses() const {
     Export out;
@@ -87,10 +114,26 @@
   EXPECT_EQ(Registration(user), machineShape) << Difference(Registration(user), machineShape);
   EXPECT_EQ(Registration(machine), Export{}) << "the machine's classes got entries";
   ASSERT_EQ(install(TRUE, L"user"), S_OK);  // twice changes nothing
-  EXPECT_EQ(Registration(user), machineShape) << Difference(Registration(user), machineShape);
+  ExpectRegistered(Where::User);
   ASSERT_EQ(install(FALSE, L"user"), S_OK);
   EXPECT_EQ(UserClasses(), before) << Difference(UserClasses(), before);
   EXPECT_EQ(install(FALSE, L"user"), S_OK) << "removing it again, with nothing left";
+}
+
+TEST_F(PerUserRegistration, ARegistrationWithoutOneKeyIsCompletedOrRemoved) {
+  const Export before = UserClasses();
+  for (const auto& key : RegistrationKeys()) {
+    if (!machineShape.count(L"[" + key + L"]")) continue;  // not written, so never missing
+    SCOPED_TRACE(Narrow(key));
+    ASSERT_EQ(install(TRUE, L"user"), S_OK);
+    DeleteUserKey(key);
+    ASSERT_NE(Registration(user), machineShape) << "the key is still there";
+    EXPECT_EQ(install(TRUE, L"user"), S_OK);
+    ExpectRegistered(Where::User);
+    DeleteUserKey(key);
+    EXPECT_EQ(install(FALSE, L"user"), S_OK);
+    EXPECT_EQ(UserClasses(), before) << Difference(UserClasses(), before);
+  }
 }
 
 TEST_F(PerUserRegistration, LeavesAMachineWideRegistrationAlone) {
@@ -103,32 +146,68 @@
   EXPECT_EQ(UserClasses(), before) << Difference(UserClasses(), before);
 }
 
-TEST_F(PerUserRegistration, CommandLineChoosesTheUserTheMachineOrNothing) {
-  enum class Where { User, Machine, Nowhere };
+TEST_F(PerUserRegistration, RefusedCommandLineChangesNothingWhateverIsRegistered) {
+  struct Refused {
+    const char* name;
+    const wchar_t* commandLine;
+  };
+  const Refused refused[] = {
+      {"another word", L"machine"},
+      {"user and a space", L"user "},
+      {"user and more", L"users"},
+      {"a switch", L"/user"},
+  };
+  struct Start {
+    const char* name;
+    Where where;
+  };
+  const Start starts[] = {
+      {"nothing registered", Where::Nowhere},
+      {"registered for the user", Where::User},
+      {"registered for the machine", Where::Machine},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    if (start.where == Where::User) {
+      ASSERT_EQ(install(TRUE, L"user"), S_OK);
+    }
+    if (start.where == Where::Machine) {
+      ASSERT_EQ(registerServer(), S_OK);
+    }
+    const Export before = UserClasses();
+    for (const Refused& r : refused) {
+      SCOPED_TRACE(r.name);
+      for (const BOOL installing : {TRUE, FALSE}) {
+        SCOPED_TRACE(installing ? "installing" : "removing");
+        EXPECT_EQ(install(installing, r.commandLine), E_INVALIDARG);
+        ExpectRegistered(start.where);
+        EXPECT_EQ(UserClasses(), before) << Difference(UserClasses(), before);
+      }
+    }
+    ASSERT_EQ(install(FALSE, L"user"), S_OK);
+    ASSERT_EQ(unregisterServer(), S_OK);
+  }
+}
+
+TEST_F(PerUserRegistration, CommandLineChoosesTheUserOrTheMachine) {
   struct Case {
     const char* name;
     const wchar_t* commandLine;
-    HRESULT result;
     Where where;
   };
   const Case cases[] = {
-      {"user", L"user", S_OK, Where::User},
-      {"upper case", L"USER", S_OK, Where::User},
-      {"mixed case", L"uSeR", S_OK, Where::User},
-      {"empty: every user, as DllRegisterServer", L"", S_OK, Where::Machine},
-      {"none: every user", nullptr, S_OK, Where::Machine},
-      {"another word", L"machine", E_INVALIDARG, Where::Nowhere},
-      {"user and a space", L"user ", E_INVALIDARG, Where::Nowhere},
-      {"user and more", L"users", E_INVALIDARG, Where::Nowhere},
-      {"a switch", L"/user", E_INVALIDARG, Where::Nowhere},
+      {"user", L"user", Where::User},
+      {"upper case", L"USER", Where::User},
+      {"mixed case", L"uSeR", Where::User},
+      {"empty: every user, as DllRegisterServer", L"", Where::Machine},
+      {"none: every user", nullptr, Where::Machine},
   };
   const Export before = UserClasses();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(install(TRUE, c.commandLine), c.result);
-    EXPECT_EQ(Registration(user), c.where == Where::User ? machineShape : Export{});
-    EXPECT_EQ(Registration(machine), c.where == Where::Machine ? machineShape : Export{});
-    EXPECT_EQ(install(FALSE, c.commandLine), c.result);
+    EXPECT_EQ(install(TRUE, c.commandLine), S_OK);
+    ExpectRegistered(c.where);
+    EXPECT_EQ(install(FALSE, c.commandLine), S_OK);
     EXPECT_EQ(Registration(machine), Export{});
     EXPECT_EQ(UserClasses(), before) << Difference(UserClasses(), before);
   }
@@ -140,6 +219,9 @@
   ASSERT_EQ(RunRegsvr32(L"/s /n /i:user " + quoted), 0u);
   EXPECT_EQ(Registration(user), machineShape) << Difference(Registration(user), machineShape);
   EXPECT_EQ(Registration(machine), Export{});
+  // A refused command line leaves the registration that is there as it is.
+  EXPECT_NE(RunRegsvr32(L"/s /n /i:everyone " + quoted), 0u);
+  ExpectRegistered(Where::User);
   ASSERT_EQ(RunRegsvr32(L"/u /s /n /i:user " + quoted), 0u);
   EXPECT_EQ(UserClasses(), before) << Difference(UserClasses(), before);
   // A command line the module refuses: regsvr32 reports the failure and nothing is written.
